The index build tests check what a failed MakeIndex reports and that its temporary file is gone, but not what happens to an index that already stands under the same name. A build that wrecked a good index on a full disk or a read error would still pass. The failure test should start from an existing index and confirm that each failing build leaves it byte for byte as it was. We also want a test that a new index takes the old one's place only once it is complete, and that a refused replacement keeps the old file.

The header for index builds makes a firm promise: the tree goes to a work file named after the index with "~new" appended, and that file is renamed over the index only when it is complete, so an interrupted build leaves the old index whole. That matters to anyone whose only usable index is the one being replaced. The failure test does not check this promise.

The gap starts in the setup of that test. It opens people, takes the append lock, fills 500 records, unlocks, and lowers the sort limit to 50 pointers. No index called fail.NDX is built in those lines, so the failing builds have no older file to damage. Inside the loop, each MakeIndex("LAST", "fail") is judged by its error code, by the [MakeIndex] tag in its message, by the missing run file, and by the table being back in shared use. None of these checks looks at the index file.

Take a program that opened fail.NDX directly, wrote half a block and then hit a write error. With the right code and message, and with the run file deleted, it passes every check in the present loop. If an index on AMOUNT exists beforehand and its bytes are kept in old, the same program fails, because the file no longer equals old. The program as documented passes, since the damaged bytes go to the work file and fail.NDX is never written.

I use AMOUNT for the earlier index and leave LAST for the failing builds. If both used the same expression, a wrongly completed replacement could produce the same bytes and go unnoticed. The earlier index is built before the limit drops to 50, so those 500 records are sorted under the setting the test starts with, and the low limit still applies to the builds that are meant to fail. The bytes are read after the build has been asserted successful, so old cannot be the empty vector that ReadFileBytes returns for a missing file. A deleted index therefore shows up as a difference too.

Comparing bytes before and after still cannot show how a successful build arrives. A program that wrote the new tree straight into the old file would end with the same content. The moment that separates the two is the rename, and RecordingEnv already sits between the engine and the fixture's environment and keeps a list of temporary files. It is the natural place to note renames as well, by overriding RenameFile, which EnvWrapper already forwards.

Each record holds the two names and the bytes of the source file. Those bytes have to be read before the call is passed on, because after a successful rename the source name no longer exists. As with the temporary files, an entry is stored only when the wrapped call returns 0. A refused rename therefore leaves the list empty, and an empty list means that nothing was moved into place. I considered checking only the final directory contents, but that would miss a file that is renamed first and completed afterwards.

The failure check becomes a small fixture helper, ExpectIndexUntouched, because the loop and the new test ask the same question: no rename happened, and the named file equals the earlier bytes. The setup clears the rename list after building the earlier index, otherwise that build's own rename would make the helper fail. The loop never clears the list, so a rename in one case would also be reported by the cases after it, which is acceptable for something that must not happen at all.

The new test covers both outcomes of the last step. It builds last.NDX on AMOUNT, arms a rename fault with code 5, and asks for an index on LAST. The fault is armed in env_, which the recorder wraps, so it strikes the call on its way through. The test expects a non-zero error code and an untouched file. I do not pin the exact code, since how the build passes on a refused rename is probably, but not certainly, the plain platform code.

With the fault cleared, the same build must succeed and record exactly one rename, from last.NDX~new to last.NDX. The recorded bytes must equal the finished file, which shows that the tree and header were complete before the move. A walk of the index must also match SimpleSort("LAST", false). Without that comparison, a file that was complete but held the old AMOUNT keys could slip through.

I leave one point unasserted: whether a failed build deletes its work file. The header promises that the old index survives and that the temporary sort file is gone, but it does not say this about the work file. Requiring it here would invent a rule. The new test still shows that whatever a refused rename leaves behind does not block the next build under the same name. Only test code changes, so nothing differs for callers of MakeIndex.

@@ -31,7 +31,8 @@
 using Records = std::vector<std::int64_t>;
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Records every temporary file the build asks for; can pretend the disk is nearly full.
+// Records every temporary file the build asks for and every rename it makes; can pretend the disk
+// is nearly full.
 class RecordingEnv : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
@@ -47,6 +48,20 @@
   std::int64_t FreeSpaceKiB(const std::string& path) override {
     return freeKiB ? *freeKiB : EnvWrapper::FreeSpaceKiB(path);
   }
+  struct Rename {
+    std::string from;
+    std::string to;
+    Bytes content;  // of the source file, just before it was renamed
+  };
+  // The source is read before the wrapped call, because its name is gone afterwards. Like the
+  // temporary files, a rename is stored only when it succeeded.
+  int RenameFile(const std::string& from, const std::string& to) override {
+    const Bytes content = ReadFileBytes(from);
+    const int rc = EnvWrapper::RenameFile(from, to);
+    if (rc == 0) renames.push_back({from, to, content});
+    return rc;
+  }
+  std::vector<Rename> renames;
   // Grows over successive builds until a test clears it, so back() is the file of the latest build
   // that needed one.
   std::vector<std::string> tempFiles;
@@ -156,6 +171,13 @@
     }
   }
 
+  // For a build that failed: nothing was renamed into place, and the index that stood under the
+  // name before still has its bytes. The caller clears the list of renames beforehand.
+  void ExpectIndexUntouched(const std::string& name, const Bytes& before) {
+    EXPECT_TRUE(recording_.renames.empty()) << name;
+    EXPECT_EQ(ReadFileBytes(Path(name)), before) << name;
+  }
+
   // Wraps env_, so faults armed there still strike calls that come through the recorder. The
   // engine holds a pointer to this member, which stays alive through TearDown.
   RecordingEnv recording_{env_};
@@ -465,11 +487,17 @@
   EXPECT_EQ(RecNo(), 3);
 }
 
-TEST_F(IndexBuildTest, FailedBuildsRemoveTheRunFile) {
+TEST_F(IndexBuildTest, FailedBuildsRemoveTheRunFileAndKeepTheOldIndex) {
   ASSERT_TRUE(USE("people"));
   ASSERT_TRUE(ALock());
   Fill(500, 4);
   Unlock();
+  // An index on another expression stands under the name the failing builds use, so a replaced
+  // file could not have the same bytes.
+  MakeIndex("AMOUNT", "fail");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  const Bytes old = ReadFileBytes(Path("fail.NDX"));
+  recording_.renames.clear();
   // 50 pointers for 500 records force the build through a temporary file, so the faults aimed at
   // DUZ have something to hit.
   SetIndexBuildSortPointers(50);
@@ -489,6 +517,7 @@
     MakeIndex("LAST", "fail");
     EXPECT_EQ(ErrorCode(), c.code) << c.fault.pathContains;
     EXPECT_NE(ErrorMsg().find("[MakeIndex]"), std::string::npos) << ErrorMsg();
+    ExpectIndexUntouched("fail.NDX", old);
     ExpectNoTempFileLeft();
     EXPECT_FALSE(IsCurrentExclusive());
   }
@@ -497,6 +526,32 @@
   // in the way.
   MakeIndex("LAST", "fail");
   EXPECT_EQ(ErrorCode(), 0) << ErrorMsg();
+}
+
+TEST_F(IndexBuildTest, ANewIndexReplacesTheOldOneOnlyWhenComplete) {
+  ASSERT_TRUE(USE("people exclusive"));
+  Fill(300, 7);
+  MakeIndex("AMOUNT", "last");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  const Bytes old = ReadFileBytes(Path("last.NDX"));
+  recording_.renames.clear();
+
+  // The last step is refused (5: access denied).
+  env_.Arm({platform::FaultOp::kRename, 5, 0, 1, "last.NDX"});
+  MakeIndex("LAST", "last");
+  env_.ClearFaults();
+  EXPECT_NE(ErrorCode(), 0);
+  ExpectIndexUntouched("last.NDX", old);
+
+  MakeIndex("LAST", "last");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  ASSERT_EQ(recording_.renames.size(), 1u);
+  EXPECT_EQ(recording_.renames[0].from, Path("last.NDX~new"));
+  EXPECT_EQ(recording_.renames[0].to, Path("last.NDX"));
+  // Nothing was written after the rename: the work file already held the finished index.
+  EXPECT_EQ(recording_.renames[0].content, ReadFileBytes(Path("last.NDX")));
+  auto f = OpenFile("last.NDX");
+  EXPECT_EQ(test::Walk(*f), SimpleSort("LAST", false));
 }
 
 TEST_F(IndexBuildTest, TooLittleDiskSpace) {
